The route table in the fleet movement tests judges each fleet after a single movement step, so it cannot show whether progress below one pixel survives from one step to the next. A slow fleet could lose its hundredths every step and those rows would still pass. I want runs of several steps along a route, with the pixel place, fixed place, heading, route length and node 0 checked after every step, including a turn at a node. A slow fleet's trail over several steps and a pursuit of a quarry that changes place between steps should be covered too. Existing checks must stay.

The loop over the `FleetStepCase` rows builds a fleet, calls `moveFleets(context)` once and compares the record with the row. That is a good shape for the arithmetic of a single step, but whatever depends on the state that one step hands to the next stays out of its reach.

The state that matters most here is the fixed-point place. A fleet keeps its place in whole pixels and also in hundredths of a pixel, and the route header says why: slow units are meant to make progress below one pixel a step. If a change rebuilt the hundredths from the pixel place at the start of every step, a row that starts on a whole pixel would give the same answer as before, because the two places agree at that moment. Only a second step exposes the loss.

Speed 3 shows this clearly. The step is speed * 100 / 12 hundredths, so speed 3 gives exactly 25. A fleet starting at x 9 with its node at 50 has 925 after one step and still shows pixel 9. After the second step it has 950 and shows pixel 10, after the third 975 and after the fourth 1000, both still pixel 10. Under the present loop the same fleet would be judged at 925 and then abandoned. A fleet that fell back to 900 before each step would show 925 again after the second step, and the new run catches that at once.

I considered adding a step count to `FleetStepCase` and judging only the end of the run. That takes fewer lines, but it reports a failure at the end without saying where it began, and the name `OneStepAlongTheRoute` would stop being true. I prefer a second table whose rows list the expected place after every step. The single-step rows keep their form and their test keeps its name.

Both tables need the same comparison, so I want it in one place. The loop now has six `EXPECT_EQ` lines covering the pixel place, the fixed place, the route length and the heading, plus two for node 0. I move all of them into a fixture function, `expectPlace`, which takes the expected values as a small struct. The one-step loop calls it with the fields of its row, so it loses no check, and the new runs get the node 0 comparison after each step without a second copy.

Placing the fleet is shared in the same way. The loop has to write nodes from a vector, because `sailing` takes an initializer list and a table row cannot supply one. I move that code into `sailingRow`, which places the fleet without nodes, fills the route from slot 1 and sets the length so that it counts node 0 as well. The override of the fixed x stays in the one-step loop, since only those rows have that field.

The runs also need a clock that moves. The trail test now calls `moveFleets`, sets `gameTime.minute` to 35 by hand and calls it again. I add `stepAndAdvance`, which runs one step and then moves the clock on by five minutes, the length of a game step according to the track log's description. Starting from minute 30, the first step still happens at 30 and the second at 35, so the stamps expected by the trail test do not change. The clock has to move after the step rather than before it, otherwise the first stamp would become 35.

The run table takes sixteen steps from one clock, which goes past the hour. I therefore carry full hours from the minute into `gameTime.hour` instead of letting the minute reach 60. I do not carry into the day: a test starts at half past ten and its steps cover less than two hours, so a rollover at midnight would be code that nothing uses.

For the table itself I choose cases whose numbers I can work out by hand. The quarter-pixel run appears once eastward and once southward, because x and y are stored and rounded separately. Both keep to an axis, so the whole-degree bearing adds no sideways error and the other coordinate must stay exactly where it began. I start them at 9 rather than 0 so that the half-pixel case is 9.50, which becomes 10 whether a half rounds up or to the even pixel. The runs are about accumulation, and the existing rows already speak about rounding.

The third run uses speed 119. The step is 991 hundredths, because the division drops the remainder. Four steps eastward give 991, 1982, 2973 and 3964, shown as pixels 10, 20, 30 and 40. If the fraction were carried between steps, the second step would already read 1983. This run fixes the present rule that every step is cut to whole hundredths separately.

The fourth run covers a turn. At speed 120 with nodes at (25, 0) and (25, 50), the fleet stands at x 10 and then 20 with three nodes on its route. The third step would go past the first node, so the fleet stops on it at 2500 hundredths, the length falls to 2 and the heading is still 8. The fourth step turns south, to heading 12, and ends at (25, 10). Arrival and the start of the next leg are thereby checked as a sequence, including that the unused half of the third step is not added to the fourth.

The trail deserves its own slow run, since it records the pixel place and not the hundredths. Four steps at speed 3 should leave five nodes, because an empty trail first receives the place the fleet left. Their x values are 9, 9, 10, 10 and 10, with arrival minutes 30, 30, 35, 40 and 45. Repeated pixels must not be merged. The present trail test already expects three nodes from a fleet of speed 0, so one node per step is the established rule and the slow run extends it to a fleet that really moves.

For pursuit, the comment on the tests says that the route's last node becomes the quarry's place. That should hold again whenever the quarry is somewhere else at the next step. I place the quarry at three different points in turn and check after each step that the pursuer's last node is at the new point, while the length stays 3 and the middle node stays at x 100. The pursuer has speed 0 on purpose: whether the route end is updated before or after the pursuer moves within a step probably depends on the order inside `moveFleets`, and this test should not fix that order.

Failures have to be easy to place, so the run loop adds a trace with the step number inside the one with the case name, and the pursuit loop traces the quarry's x. Nothing outside the tests needs to change, because the expected values follow from the step formula, the rounding and the arrival rule that the existing rows already hold.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Its minute 30 is the arrival stamp the first trail node carries in the trail test.
+// Its minute 30 is the arrival stamp the first trail node carries in the trail tests.
 constexpr GameTime kClock{1942, 6, 4, 10, 30, 0};
+// The game minutes `stepAndAdvance` puts between two steps.
+constexpr int kStepMinutes = 5;
+
+// What a movement step is expected to leave in a fleet's record.
+struct FleetPlace {
+    MapPoint position;
+    int32_t fixedX, fixedY;
+    int routeLength;
+    int heading;
+};
 
 class FleetMovementTest : public testing::Test {
 protected:
@@ -48,6 +58,38 @@
         testing_support::placeOnRoute({fleet.position, fleet.route, fleet.routeLength, fleet.fixedX, fleet.fixedY}, at, 3,
                                       nodes);
         return fleet;
+    }
+
+    // The same for nodes held in a table row.
+    Fleet& sailingRow(int side, int index, int speed, MapPoint at, const std::vector<MapPoint>& nodes) {
+        // The fleet is placed with no nodes, then the row's nodes are written from slot 1 and the
+        // length counts node 0 as well.
+        Fleet& fleet = sailing(side, index, speed, at, {});
+        int k = 1;
+        for (MapPoint node : nodes) fleet.route[k++].point = {node.x, node.y, 0};
+        fleet.routeLength = static_cast<int16_t>(k);
+        return fleet;
+    }
+
+    // One movement step at the present clock; the clock moves on afterwards, so the next step
+    // stamps its trail nodes later. The runs here stay within the day.
+    void stepAndAdvance() {
+        moveFleets(context);
+        const int minute = gameTime.minute + kStepMinutes;
+        gameTime.minute = static_cast<int16_t>(minute % 60);
+        gameTime.hour = static_cast<int16_t>(gameTime.hour + minute / 60);
+    }
+
+    static void expectPlace(const Fleet& fleet, const FleetPlace& place) {
+        EXPECT_EQ(fleet.position.x, place.position.x);
+        EXPECT_EQ(fleet.position.y, place.position.y);
+        EXPECT_EQ(fleet.fixedX, place.fixedX);
+        EXPECT_EQ(fleet.fixedY, place.fixedY);
+        EXPECT_EQ(fleet.routeLength, place.routeLength);
+        EXPECT_EQ(fleet.position.heading, place.heading);
+        // Node 0 tracks the fleet's new pixel place after each step.
+        EXPECT_EQ(fleet.route[0].point.x, place.position.x);
+        EXPECT_EQ(fleet.route[0].point.y, place.position.y);
     }
 };
 
@@ -91,24 +133,51 @@
     };
     for (const FleetStepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fleet is placed with no nodes, then the case's nodes are written from slot 1 and the
-        // length counts node 0 as well.
-        Fleet& fleet = sailing(0, 2, c.speed, c.start, {});
-        int k = 1;
-        for (MapPoint node : c.nodes) fleet.route[k++].point = {node.x, node.y, 0};
-        fleet.routeLength = static_cast<int16_t>(k);
+        Fleet& fleet = sailingRow(0, 2, c.speed, c.start, c.nodes);
         // In the round-down row, 9999 hundredths plus the step's 4950 makes 14949, pixel 149.
         if (c.startFixedX >= 0) fleet.fixedX = c.startFixedX;
         moveFleets(context);
-        EXPECT_EQ(fleet.position.x, c.position.x);
-        EXPECT_EQ(fleet.position.y, c.position.y);
-        EXPECT_EQ(fleet.fixedX, c.fixedX);
-        EXPECT_EQ(fleet.fixedY, c.fixedY);
-        EXPECT_EQ(fleet.routeLength, c.routeLength);
-        EXPECT_EQ(fleet.position.heading, c.heading);
-        // Node 0 tracks the fleet's new pixel place after each step.
-        EXPECT_EQ(fleet.route[0].point.x, c.position.x);
-        EXPECT_EQ(fleet.route[0].point.y, c.position.y);
+        expectPlace(fleet, {c.position, c.fixedX, c.fixedY, c.routeLength, c.heading});
+    }
+}
+
+// One row of `EveryStepOfARunAlongTheRoute`: the nodes become route[1] onward, and `places` holds
+// what is expected after each step in turn, so its length is the number of steps.
+struct FleetRunCase {
+    const char* name;
+    int speed;
+    MapPoint start;
+    std::vector<MapPoint> nodes;
+    std::vector<FleetPlace> places;
+};
+
+TEST_F(FleetMovementTest, EveryStepOfARunAlongTheRoute) {
+    const FleetRunCase cases[] = {
+        // 3 * 100 / 12 = 25: progress below a pixel is kept in the hundredths from step to step.
+        {"quarter pixels add up eastward", 3, {9, 0}, {{50, 0}},
+         {{{9, 0}, 925, 0, 2, 8}, {{10, 0}, 950, 0, 2, 8}, {{10, 0}, 975, 0, 2, 8}, {{10, 0}, 1000, 0, 2, 8}}},
+        {"quarter pixels add up southward", 3, {20, 9}, {{20, 50}},
+         {{{20, 9}, 2000, 925, 2, 12},
+          {{20, 10}, 2000, 950, 2, 12},
+          {{20, 10}, 2000, 975, 2, 12},
+          {{20, 10}, 2000, 1000, 2, 12}}},
+        // 119 * 100 / 12 = 991: the fraction of a hundredth is dropped in each step, not carried.
+        {"each step is cut to whole hundredths", 119, {0, 0}, {{100, 0}},
+         {{{10, 0}, 991, 0, 2, 8}, {{20, 0}, 1982, 0, 2, 8}, {{30, 0}, 2973, 0, 2, 8}, {{40, 0}, 3964, 0, 2, 8}}},
+        // The third step ends on the node 5 pixels away; the fourth starts the next leg from there.
+        {"a turn at a node", 120, {0, 0}, {{25, 0}, {25, 50}},
+         {{{10, 0}, 1000, 0, 3, 8}, {{20, 0}, 2000, 0, 3, 8}, {{25, 0}, 2500, 0, 2, 8}, {{25, 10}, 2500, 1000, 2, 12}}},
+    };
+    for (const FleetRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fleet& fleet = sailingRow(0, 2, c.speed, c.start, c.nodes);
+        int step = 0;
+        for (const FleetPlace& place : c.places) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            stepAndAdvance();
+            expectPlace(fleet, place);
+        }
     }
 }
 
@@ -141,10 +210,9 @@
     Fleet& laidUp = sailing(1, 1, 120, {7, 7}, {{100, 7}});
     // An inactive fleet neither moves nor records.
     laidUp.active = 0;
-    moveFleets(context);
     // The second step gets its own stamp, 35, to tell its trail node from the first.
-    gameTime.minute = 35;
-    moveFleets(context);
+    stepAndAdvance();
+    stepAndAdvance();
     const std::vector<RouteNode>& trail = fleetTrails[0][0];
     ASSERT_EQ(trail.size(), 3u);
     EXPECT_EQ(trail[0].point.x, 0);
@@ -163,6 +231,22 @@
     EXPECT_TRUE(fleetTrails[1][1].empty());
 }
 
+// At speed 3 a step is a quarter pixel: the trail repeats a pixel place rather than skip a step.
+TEST_F(FleetMovementTest, TrailKeepsEveryStepOfASlowRun) {
+    sailing(0, 4, 3, {9, 0}, {{50, 0}});
+    for (int step = 0; step < 4; ++step) stepAndAdvance();
+    // The start and the first step share the stamp of the first step.
+    const int pixels[] = {9, 9, 10, 10, 10};
+    const int minutes[] = {30, 30, 35, 40, 45};
+    const std::vector<RouteNode>& trail = fleetTrails[0][4];
+    ASSERT_EQ(trail.size(), 5u);
+    for (size_t k = 0; k < trail.size(); ++k) {
+        EXPECT_EQ(trail[k].point.x, pixels[k]) << k;
+        EXPECT_EQ(trail[k].point.y, 0) << k;
+        EXPECT_EQ(trail[k].arrival.minute, minutes[k]) << k;
+    }
+}
+
 // With order 1 on a known fleet, the route's last node becomes the quarry's place, or a node is
 // added when the route holds only node 0.
 TEST_F(FleetMovementTest, PursuerFollowsAKnownTargetAndStopsWhereItWasLost) {
@@ -198,6 +282,23 @@
     EXPECT_EQ(chaser.position.x, 400);
     EXPECT_EQ(chaser.position.y, 300);
     EXPECT_EQ(chaser.order, 1);
+}
+
+TEST_F(FleetMovementTest, RouteEndFollowsAQuarryThatChangesPlaceBetweenSteps) {
+    // Speed 0 keeps the pursuer's route whole, so only its last node can change.
+    Fleet& pursuer = sailing(0, 0, 0, {0, 0}, {{100, 0}, {200, 0}});
+    pursuer.order = 1;
+    pursuer.target = {1, kKindFleet, 3};
+    for (MapPoint place : {MapPoint{400, 300}, MapPoint{500, 320}, MapPoint{450, 600}}) {
+        SCOPED_TRACE(place.x);
+        Fleet& quarry = sailing(1, 3, 0, place, {});
+        quarry.informationLevel = 2;
+        stepAndAdvance();
+        EXPECT_EQ(pursuer.routeLength, 3);
+        EXPECT_EQ(pursuer.route[1].point.x, 100);
+        EXPECT_EQ(pursuer.route[2].point.x, place.x);
+        EXPECT_EQ(pursuer.route[2].point.y, place.y);
+    }
 }
 
 TEST_F(FleetMovementTest, OnlyAnAttackOrderOnAKnownActiveFleetIsFollowed) {
